Supports, Convoys, Enter and Reset still act on the game when the main window receives them while they are disabled, for instance before the menus have caught up with a click. The window should refuse them then, as the prompt's answers already are, so that no disabled entry command changes the order being entered.

OnGameCommand handles C::kSupports, C::kConvoys, C::kEnter and C::kReset by calling OnSupports, OnConvoys, EnterMove or ResetMove on m_view and returning true. It does not check whether the command is enabled at that moment. The main window refreshes command states when it is idle, so an action can probably still look enabled for a short time after a click on the map has disabled its command. A direct call of OnCommand has no such protection at all.

OnCommand already has the right path for these ids. When the File, View and game handlers all decline an id, it calls RunEntryCommand, which covers Supports, Convoys, Enter and Reset as well as the prompt's answers, and which refuses a command that is disabled. The four ids never get that far, because OnGameCommand takes them first. I therefore let OnGameCommand decline them. The alternative is an enabled check in each of the four cases, but that would repeat a rule that RunEntryCommand already applies for the context menu, the banner and the keyboard.

Take OnCommand(C::kReset) while Reset is disabled. At present OnGameCommand calls m_view.ResetMove() and returns true. With the change, OnGameCommand returns false, RunEntryCommand returns false without running anything, and the id goes on to OnOrderTextCommand, which does nothing for a command that is not its own. Now take OnCommand(C::kEnter) while Enter is enabled. At present it calls m_view.EnterMove(); with the change RunEntryCommand runs Enter and returns true, so the chain ends there. I expect it to call the same view operation, but that still has to be checked.

The comment beside the RunEntryCommand call mentions only the prompt's answers, so it has to name the four commands too and say what happens to a disabled one. C::kBack and the other cases of OnGameCommand stay as they are. A test should send each of the four ids once while its command is disabled and expect the entry state to be unchanged, then once while it is enabled and expect the usual effect.

@@ -26,7 +26,9 @@
             m_view.SelectBuildCentre(id);
         }
     } else if (!OnFileCommand(id) && !OnViewCommand(id) && !OnGameCommand(id) &&
-               !RunEntryCommand(m_view, id)) {  // the answers beside the prompt
+               !RunEntryCommand(m_view, id)) {
+        // The entry commands are Supports, Convoys, Enter, Reset and the answers beside the
+        // prompt. One that is disabled at this moment has not run and is ignored here.
         OnOrderTextCommand(id);
     }
     // This runs even when no handler took the id.
@@ -122,21 +124,10 @@
 }
 
 // Most game commands go straight to the view. Only Game Record and About are carried out by the
-// window.
+// window. Supports, Convoys, Enter and Reset are not taken here: OnCommand leaves them to
+// RunEntryCommand, which refuses them while they are disabled.
 bool CMainFrame::OnGameCommand(int id) {
     switch (id) {
-        case C::kSupports:
-            m_view.OnSupports();
-            return true;
-        case C::kConvoys:
-            m_view.OnConvoys();
-            return true;
-        case C::kEnter:
-            m_view.EnterMove();
-            return true;
-        case C::kReset:
-            m_view.ResetMove();
-            return true;
         case C::kBack:
             m_view.OnBack();
             return true;
